The RecordedPaths fixture ignores failures while it builds its folder tree. A temporary folder that cannot be made, or a test file that cannot be written, later looks like a fault in path resolution, or goes unnoticed. Such a failure should stop the test with an error naming the path concerned.

SetUp assigns the result of mkdtemp straight to base_. When mkdtemp fails, it returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, so the test may crash without saying why. The write helper has a similar gap: it streams the bytes into a temporary std::ofstream and never looks at its state. A failed open or a failed flush is therefore lost.

The second gap matters more for what this fixture is meant to prove. Suppose the disk is full when write stores "depth" in library/depth.png. Today the call returns normally and may leave an empty file, and resolve_recorded_path then rightly refuses it because its SHA-256 differs from the named blob. The failure reads like a bug in the resolver. An empty elsewhere/depth.png is worse, because it would still be refused for its location, so the test would no longer show that location alone is the reason. With the new code, the same full disk makes close() set the failbit, and write throws an error that carries the path of the file.

I throw fs::filesystem_error rather than use ASSERT macros. The fs::create_directories calls in SetUp already throw that type on failure, and GoogleTest by default reports an exception from SetUp or a test body as a failure. An ASSERT inside write would only return from write, so each caller would need an extra check to stop. The stream has to be closed before its state is tested, because a short string like "depth" normally stays in the buffer until then.

For mkdtemp I copy errno into a std::error_code before constructing anything else, since building the exception could overwrite it. If /tmp is not writable, the error then carries the system's reason, such as permission denied. A stream keeps no dependable error code, so write reports the general io_error. TearDown can stay as it is: base_ is still empty when mkdtemp fails, and fs::remove_all returns 0 for a path that does not exist. When the setup succeeds, the files and their contents are the same as before, so I see no need for a separate test of the fixture.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ambrisa/editing/recorded_path.hpp"
 
@@ -29,7 +31,12 @@
     // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
     // array.
     char pattern[] = "/tmp/editing-paths-XXXXXX";
-    base_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("Cannot make the test's folder", pattern, reason);
+    }
+    base_ = made;
     fs::create_directories(base_ / "library");
     fs::create_directories(base_ / "elsewhere");
     write(base_ / "library" / "depth.png", "depth");
@@ -38,7 +45,16 @@
     fs::create_symlink(base_ / "elsewhere" / "depth.png", base_ / "library" / "link.png");
   }
   void TearDown() override { fs::remove_all(base_); }
-  static void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // A file without its full content could be refused for the wrong reason, so a failed write stops
+  // the test. Closing first brings out errors that buffering would hide.
+  static void write(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      throw fs::filesystem_error("Cannot write the test's file", path, std::make_error_code(std::errc::io_error));
+    }
+  }
   std::string resolve(const std::string& text, std::string_view blob) {
     const fs::path roots[] = {base_ / "library"};
     auto resolved = resolve_recorded_path(RecordedPath{text}, roots, blob);
